An edit sent with --confirm can be reported wrongly. If the daemon commits it but then refuses to unlock the candidate, aclctl says the configuration is unchanged. If the edit or its commit is refused, the candidate stays edited and locked for the rest of the session.

Operators need reports they can rely on. A refusal should free the candidate and say when only the lock was refused. When an answer is missing, or a commit is not in force, aclctl should say what may stand and when it is taken back. Findings that cannot be fetched afterwards should be mentioned.

CommitToBeConfirmed runs four operations in one loop: lock the candidate, put the edit there, commit with confirmed and persist, and unlock. Any failure leaves the loop and is returned as it is. Send then looks only at the code, and for kRefused it replaces the message with "the daemon refused ...; the configuration is unchanged". That sentence is right for the first three operations and wrong for the fourth.

Take an edit whose what is "guests.json" and a confirm of "60". The lock, the edit-config and the commit succeed, and the unlock is refused. Today the operator reads "the daemon refused guests.json; the configuration is unchanged", although the commit was acknowledged and expires in 60 seconds. Nothing mentions confirming it, so a good change quietly disappears. With the new behaviour the refused unlock is only a warning on standard error, CommitEdit goes on to read the report, and the usual result follows, including "taken back in 60 s, unless: aclctl confirm".

The second problem is what the early return leaves behind. When the edit-config or the commit is refused, the candidate still holds the edit and the lock, and the present comment relies on the end of the session to clear that up. This is fine for a process that exits at once. The edit command, however, hands CommitEdit a client pointer and keeps the returned failure, so it probably offers another attempt on the same session. NETCONF does not grant a lock that is already held, not even to its holder, so that second attempt would fail on the lock whatever the corrected text says.

I therefore want the candidate handled by one small class that knows how to lock it, fill it and clear it. After a refusal, clearing sends discard-changes and then unlock; after a success it sends only the unlock. I prefer an explicit call to a destructor, because these are blocking requests to the daemon and their outcome depends on how the commit went. A destructor would hide both facts.

The order within clearing matters. If discard-changes fails, I do not unlock, because that could expose a half-finished edit to other sessions. Keeping the lock means that the end of the session still takes the edit back, as the existing comment describes. In either case the operator gets one warning that the candidate stays locked until the session ends, and the original failure is returned untouched.

Clearing must not run after every failure. When the failure is not kRefused, the daemon's answer did not come or could not be understood, so the session is of doubtful use. Sending two more requests could mean waiting out the client's patience again, which is two minutes by default. In that case I leave the candidate to the end of the session.

A refused lock deserves its own explanation. Send's message blames the edit, yet the daemon never received it. I keep the message as it is, since the configuration is indeed unchanged and scripts may match that text, and add a detail: --confirm needs the candidate, which could not be locked, and the edit was not looked at. This wording holds whether somebody else has the lock, somebody has edited the candidate, or the user lacks the right, so I do not have to guess the cause.

The third gap is the missing answer. Exactly one operation on each path can change running: the edit-config on running, or the confirmed commit. If that call fails with anything but kRefused, the daemon may or may not have carried it out, and today the bare failure says nothing about it. I route both through one helper that adds "whether guests.json is committed is not known". With a confirm of "60" it also adds "if it is, it is taken back in 60 s, unless: aclctl confirm". The lock and the edit of the candidate do not go through that helper, because they cannot change running.

With these pieces, the claim in Send becomes true for every kRefused that reaches it. A refusal now comes from the lock, the edit or the commit itself, never from the cleaning up afterwards. I considered leaving the loop alone and having Send check which operation had failed, but the loop would then have to report its position as well. It would still leave the candidate locked after a refusal, so separating the steps is the simpler way.

The same thinking applies after Send has succeeded. If report.Read fails, CommitEdit returns at once, before it reaches the line about the commit being taken back. With kNotApplied the commit stands but its filters are not in force, and an operator who asked for 60 seconds should hear that the deadline is running. I add the detail "what it changed is taken back in 60 s, unless: aclctl confirm". For other failures of Read I also add that the daemon took the edit and that it is not known whether it is in force.

One case must stay silent there. An edit with an empty config and a default operation other than "replace" is never sent, so a failing Read must not claim that the daemon took it. Send already makes that test inline. I give it a name and use it in both places, so that the two cannot drift apart. An empty config with "replace" is still sent and still counts as a real edit.

WarnOfFindings has a smaller form of the same fault: when the findings cannot be fetched after the commit, it simply returns. No output then looks exactly like no new findings. The commit does not depend on them, so this should not become a failure, but a line on standard error with the reason tells the operator that the question is open.

I keep the exit codes as they are, except that a refused unlock no longer ends in kRefused by itself. The text on success also stays, with the sentence about taking back built in one place for all its uses. The added explanations go into Failure's details, which exist for such lines and are probably printed below the message. With JSON, standard output is still only what PrintJson writes, since the warnings go to standard error.

Tests should use a daemon stand-in that can refuse a chosen operation. A refused unlock after a good commit must not produce "unchanged". A refused edit-config or commit must be followed by discard-changes and unlock, and a second attempt on the same client must get its lock. A connection that ends during the commit must yield the "not known" detail and no further candidate requests. An unsent edit with a failing Read must gain no detail, and kNotApplied with a confirm of "60" must mention the 60 seconds.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kLongestConfirm = 86400;  // a day, in seconds
+
+constexpr char kLockCandidate[] = "<lock><target><candidate/></target></lock>";
+constexpr char kUnlockCandidate[] = "<unlock><target><candidate/></target></unlock>";
 
 // Tells who waits at a terminal for a large edit how far it is. Nothing elsewhere, nor for what is
 // done before one has read it.
@@ -42,6 +45,17 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// True for an edit that is not worth sending. An empty one replaces everything, and is otherwise
+// nothing.
+bool IsNothing(const Edit& edit) {
+  return edit.config.empty() && edit.default_operation != "replace";
+}
+
+// What happens to a commit with --confirm that nobody confirms.
+std::string TakenBack(const CommitOptions& options) {
+  return "taken back in " + options.confirm + " s, unless: aclctl confirm";
+}
+
 std::string EditConfig(const char* target, const Edit& edit, const std::string& comment) {
   return "<edit-config><target><" + std::string(target) + "/></target><default-operation>" +
          edit.default_operation +
@@ -49,20 +63,69 @@
          edit.config + "</config>" + comment + "</edit-config>";
 }
 
-// By way of the candidate, which is locked meanwhile: a lock is refused where somebody has edited
-// the candidate, and takes back what was not committed when the session ends.
+// Carries out the one operation that changes running. Only a refusal tells that it did not: after
+// any other failure the commit may stand, and the details say so.
+Failure CallToCommit(Client* client, const std::string& operation, const Edit& edit,
+                     const CommitOptions& options) {
+  host::Tree reply;
+  Failure failure = client->Call(operation, &reply);
+  if (!failure || failure.code == kRefused) return failure;
+  failure.details.push_back("whether " + edit.what + " is committed is not known");
+  if (!options.confirm.empty()) {
+    failure.details.push_back("if it is, it is " + TakenBack(options));
+  }
+  return failure;
+}
+
+// The candidate, as this session works on it. A lock is refused where somebody has edited the
+// candidate, or has locked it, this session included; so it is cleared as soon as the work is done,
+// for the session may make another attempt.
+class Candidate {
+ public:
+  explicit Candidate(Client* client) : client_(client) {}
+
+  Failure Lock() const {
+    Failure failure = Call(kLockCandidate);
+    if (failure.code == kRefused) {
+      failure.details.push_back(
+          "--confirm needs the candidate, which could not be locked; the edit was not looked at");
+    }
+    return failure;
+  }
+  Failure Put(const Edit& edit) const { return Call(EditConfig("candidate", edit, "")); }
+  // Ends the work, of which `outcome` is what became. Where the daemon does not answer any more, or
+  // does not do it, the lock takes back what was not committed when the session ends.
+  void Clear(const Failure& outcome) const {
+    if (outcome && outcome.code != kRefused) return;
+    Failure failure;
+    if (outcome) failure = Call("<discard-changes/>");
+    if (!failure) failure = Call(kUnlockCandidate);
+    if (!failure) return;
+    std::fprintf(stderr, "aclctl: the candidate stays locked until the session ends: %s\n",
+                 failure.message.c_str());
+  }
+
+ private:
+  Failure Call(const std::string& operation) const {
+    host::Tree reply;
+    return client_->Call(operation, &reply);
+  }
+
+  Client* const client_;
+};
+
+// By way of the candidate, which is locked meanwhile. What goes wrong after the commit is no
+// failure of it.
 Failure CommitToBeConfirmed(Client* client, const Edit& edit, const CommitOptions& options) {
   const std::string commit = "<commit><confirmed/><confirm-timeout>" + options.confirm +
                              "</confirm-timeout><persist>" + kPersistId + "</persist>" +
                              CommentElement(options.comment) + "</commit>";
-  host::Tree reply;
-  for (const std::string& operation :
-       {std::string("<lock><target><candidate/></target></lock>"),
-        EditConfig("candidate", edit, ""), commit,
-        std::string("<unlock><target><candidate/></target></unlock>")}) {
-    if (Failure failure = client->Call(operation, &reply)) return failure;
-  }
-  return {};
+  const Candidate candidate(client);
+  if (Failure failure = candidate.Lock()) return failure;
+  Failure failure = candidate.Put(edit);
+  if (!failure) failure = CallToCommit(client, commit, edit, options);
+  candidate.Clear(failure);
+  return failure;
 }
 
 // Refuses an edit that would bring findings.
@@ -78,7 +141,11 @@
 void WarnOfFindings(Client* client, const Findings& before) {
   constexpr size_t kMost = 10;
   Findings after;
-  if (FetchFindings(client, "", &after)) return;
+  if (const Failure failure = FetchFindings(client, "", &after)) {
+    std::fprintf(stderr, "aclctl: whether the commit brought findings is not known: %s\n",
+                 failure.message.c_str());
+    return;
+  }
   const std::vector<std::string> added = after.Since(before);
   for (size_t i = 0; i < std::min(added.size(), kMost); ++i) {
     std::fprintf(stderr, "aclctl: finding: %s\n", added[i].c_str());
@@ -89,19 +156,31 @@
   }
 }
 
-// Sends the edit, by the way that the options ask for. An empty one replaces everything, and is
-// otherwise nothing.
+// Sends the edit, by the way that the options ask for, unless it is nothing. After kRefused running
+// is as it was.
 Failure Send(Client* client, const Edit& edit, const CommitOptions& options) {
-  if (edit.config.empty() && edit.default_operation != "replace") return {};
-  host::Tree reply;
+  if (IsNothing(edit)) return {};
   Failure failure =
       options.confirm.empty()
-          ? client->Call(EditConfig("running", edit, CommentElement(options.comment)), &reply)
+          ? CallToCommit(client, EditConfig("running", edit, CommentElement(options.comment)), edit,
+                         options)
           : CommitToBeConfirmed(client, edit, options);
   if (failure.code == kRefused) {
     failure.message = "the daemon refused " + edit.what + "; the configuration is unchanged";
   }
   return failure;
+}
+
+// Adds to a failure that came after the edit was sent what the operator still has to reckon with.
+void TellWhatStands(const Edit& edit, const CommitOptions& options, Failure* failure) {
+  if (IsNothing(edit)) return;
+  if (failure->code != kNotApplied) {
+    failure->details.push_back("the daemon took " + edit.what +
+                               "; whether it is in force is not known");
+  }
+  if (!options.confirm.empty()) {
+    failure->details.push_back("what it changed is " + TakenBack(options));
+  }
 }
 
 }  // namespace
@@ -147,16 +226,17 @@
   progress.Done("checked and committed");
   failure = report.Read(client);
   if (common.form == Form::kJson) report.PrintJson();
-  if (failure) return failure;
+  if (failure) {
+    TellWhatStands(edit, options, &failure);
+    return failure;
+  }
   progress.Done("applied");
   if (common.form == Form::kJson) return {};
   if (report.id().empty()) {
     std::puts("nothing to change");
   } else {
     std::printf("commit %s applied: %s\n", report.id().c_str(), report.in_force().c_str());
-    if (!options.confirm.empty()) {
-      std::printf("taken back in %s s, unless: aclctl confirm\n", options.confirm.c_str());
-    }
+    if (!options.confirm.empty()) std::puts(TakenBack(options).c_str());
     std::fflush(stdout);  // the commit comes first also where both go to one file
     WarnOfFindings(client, before);
   }
